When keys are piped in from a slow writer, an escape sequence whose bytes arrive more than 25 ms apart falls apart: the ESC counts as a key and the rest as plain characters. Let users set this wait through the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Zero is allowed. If the variable is unset or is not a whole number from 0 up, the wait stays at 25 ms. A longer wait must also hold up: an unrelated signal must not end it early, and a deferred SIGHUP or SIGTERM must not have to sit it out.

When the decoder still holds bytes, `read_more` polls the input for `kEscapeTimeoutMs`, which is 25. If nothing arrives in that time, it calls `time_out` and hands over whatever that produces. That suits a local writer that sends a sequence in one burst. A pipe can be fed by a slow script or a remote connection, though, and then a gap longer than 25 ms inside one key is ordinary. The user has no way to tell the program so.

Take a writer that sends ESC, pauses for 40 ms and then sends `[A`. Today the poll returns 0 after 25 ms, so the ESC becomes a key of its own, and `[` and `A` follow as two plain characters. With `ESCDELAY=100` the poll sees the input after about 40 ms, the decoder still holds the ESC, and the three bytes decode as one cursor-up key: 0 followed by its extended code. With the variable unset, the same input gives the same three keys as today.

An environment variable is the right form for this option. A constructor parameter would need a change in the class declaration and in whoever builds the keyboard, and the user would still need some way to set it. `ESCDELAY` is the name curses programs already use, with the same unit. Simply raising the constant would make every lone ESC slower for everyone, and `kEscapeTimeoutMs` is declared with the decoder, so a terminal keyboard probably relies on it too.

I parse the value strictly. `std::from_chars` has to consume the whole text and give a number that is not negative; otherwise the default applies. So an empty value, `50ms`, `-1` and a number too large for an `int` all mean 25. Rejecting negatives matters in particular, because a negative value would put the deadline in the past, and the wait would then act as if it were zero instead of 25. Zero is valid and means that only input already there can complete the sequence.

A configurable wait also exposes a weakness in the present one. The code only tests for `ready == 0`, so if a handled signal interrupts the poll, it returns -1 and control falls through to `wait_for_input_or_end` and the read. The ESC then stays held until another byte comes, and that byte is decoded together with it. At 25 ms this is unlikely, but at a second or more it is a real possibility. I therefore compute a deadline on the steady clock once and, after an interruption, poll again for the time that is left. The remainder is rounded up to whole milliseconds, so the wait never ends early, and it is clamped at 0, so an overdue deadline cannot turn into an endless poll.

The deferred end signals need the opposite treatment. I check `end_signals::requested()` before each poll and watch the wake pipe alongside the input, so a request that lands just before the poll also ends the wait at once. The helper then reports that the wait did not time out, and `wait_for_input_or_end` throws `EndOfRun` as it already does. `poll` ignores an entry whose descriptor is -1, so the case without a wake pipe needs no separate branch.

The wake pipe can also be readable for some reason other than a request to end, such as a byte left over from an earlier signal. If I kept polling it, the loop would spin until the deadline. I stop watching that descriptor for the rest of this wait instead of draining it, because another keyboard may still want the byte. A later signal still interrupts the poll, so the request is checked again.

Tests should pin down the split sequence with a generous `ESCDELAY` and with none, a lone ESC under `ESCDELAY=0` while the writer stays open, and a few malformed values that must behave like the default. The variable is read on each such wait rather than once, so a test can set it without starting a new process. Any test of the default should unset it first, because a developer's shell may export it.

@@ -3,8 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +19,41 @@
 #include "console/final_text.h"
 #include "console/wake_pipe.h"
 #include "console/write_all.h"
+
+namespace {
+
+// How long a held ESC waits for more: ESCDELAY in milliseconds, as curses
+// programs read it; kEscapeTimeoutMs when it is no whole number from 0 up.
+int escape_timeout_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return kEscapeTimeoutMs;
+  return ms;
+}
+
+// Waits for more input; true when none came within the escape timeout. Only
+// a request to end cuts the wait short, other signals do not.
+bool escape_timed_out(int in_fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(escape_timeout_ms());
+  struct pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_pipe::read_fd(), POLLIN, 0}};
+  while (!end_signals::requested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (fds[0].revents != 0) return false;
+      fds[1].fd = -1;  // woken for something else: wait on without the pipe
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // With SIGHUP and SIGTERM deferred, the wait for input also ends when one
 // of them arrives, however close to the wait it came.
@@ -30,14 +71,10 @@
   std::vector<DecodedKey> decoded;
   // An ESC at the end of what has arrived may start a sequence whose rest
   // is still on its way; past the timeout it is the ESC key.
-  if (decoder_.awaiting_more()) {
-    struct pollfd fd = {in_fd_, POLLIN, 0};
-    int ready = ::poll(&fd, 1, kEscapeTimeoutMs);
-    if (ready == 0) {
-      decoder_.time_out(decoded);
-      keys_.insert(keys_.end(), decoded.begin(), decoded.end());
-      return;
-    }
+  if (decoder_.awaiting_more() && escape_timed_out(in_fd_)) {
+    decoder_.time_out(decoded);
+    keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+    return;
   }
   wait_for_input_or_end();
   unsigned char buffer[4096];
